The parameterised test for a demonstration playing over a child's colouring covers three endings: a real click, the demonstration turning the page, and the program ending. It should also check that the picture's file keeps the child's colouring when a real movement or a key press stops the demonstration, and when the demonstration has coloured over the very box the child had coloured. Wherever the child stops it, the screen should be checked for the child's colouring too: the click case takes a screenshot for this, but nothing compares it. This matters because a child's work must survive however the playback is interrupted.

The parameterised test runs one scenario per EndCase. The child colours a box, a demonstration plays over the picture, something ends it, and the colour table in BOXES.8pa must still be the child's. The present values are RealClickStopsIt, ItTurnsThePage and ProgramEndsDuringIt. The opening comment promises the result for whatever ends the demonstration, so the list of endings is narrower than the promise.

There is also a check that was prepared and never made. kChildGoesOn takes back.png after the real click, and the comment above it says that the picture comes back as the child left it. The test body, however, loads only child.png and demo.png and compares those two. If the screen kept the demonstration's colour after the click while the file stayed correct, RealClickStopsIt would still pass. The opening comment names this screen behaviour explicitly, so it deserves an assertion.

Two endings are missing, and both are ways in which the child stops the playback: moving the mouse and pressing a key. The scenario already relies on the key, because its comment says that F8 means nothing and stops the demonstration that plays at start. The comment after the instantiation speaks of a real movement and of the screen above the title box. That test is probably about the picture on the screen, so I want the movement pinned against the file as well.

The third gap is where the child colours. Today the child always clicks the top-left box, while the demonstration clicks the top-right one, so the two never touch the same region. A program that confused the two colourings only when they share a box would not be caught. Letting the child start in the top-right box closes that gap, because the demonstration then pours a different crayon over the child's own fill.

I prefer widening EndCase to writing separate tests. The setup and the checks on the stored table are the same for every ending; only the child's box, whether the demonstration turns the page, the script after the demonstration and the expected results vary. Two new members carry this: childBoxX says which top box the child colours, and childStopsIt says that the script stops the playback and takes back.png. An explicit flag is clearer than searching the script text for a file name, and the page-turn and program-end cases simply set it to false.

The screen comparison needs a carefully chosen rectangle. The existing check looks within 5 pixels of the demonstration's click point, and after a key press the pointer may still stand there. An equality check at that point could therefore fail because of the pointer, although the colouring is right. Moving the mouse away first would not help the key case, since the movement could itself stop the demonstration and hide a key that did not.

So I compare a part of the top-right box away from its click point, from (250, 70) to (290, 90) on the screen. The box's click point is (220, 50), so the rectangle begins 30 pixels to the right of it and 20 below. The picture starts at screen (20, 24), and its lines are at columns 139-140 and 278-279 and at rows 71-72, so the rectangle lies inside the box. The pointer positions used after stopping, in the palette or at (62, 185), are far below it.

An equality check proves little if the demonstration never changed that part of the screen. For that reason I also require child.png and demo.png to differ in the same rectangle, in every case. The existing comparison around the click point stays as it is. Together these say that the demonstration coloured the box, and that stopping it brought the child's version back.

Take the new case in which both colour the top-right box. The child's fill is stored as 0x22 and the demonstration uses palette cell 3, a different crayon. The corner must differ between child.png and demo.png and be equal between child.png and back.png, and the file must hold one fill of 0x22. Under the present lines this situation cannot be expressed at all, since the child's click is fixed at kTopLeftBoxX.

In the stored table, colour 0x22 and row 1 are the same for either top box, so they do not tell which box was kept. The fill's column does. ColourTable holds seed points in picture coordinates, and the line between the boxes occupies columns 139 and 140. A seed above 140 therefore belongs to the right box and a smaller one to the left. I check only the side and not an exact column, because which point of a region becomes its seed column is not something this test needs to fix.

RealClickStopsIt keeps its two expected fills: the child still chooses another crayon and colours the bottom-left box. I put a wait of 5 between the palette click and back.png, so that the screenshot does not depend on how soon the picture is redrawn after the click. The movement and key scripts use the same wait before their screenshot. They colour nothing more, so one stored fill is expected for each of them.

The opening comment has to name the new endings and say that the screen shows the colouring again once the child has stopped the playback, not just after a click. The comment on childFills says that colour 2 is at the top left, which is no longer true in every case, so it should refer to the child's top box. No program behaviour changes; what still has to be confirmed by running is that F8 stops a playback started with F6 as it stops the one at start, which is probably the same path.

@@ -1,7 +1,7 @@
 // A demonstration plays over a picture a child has coloured: whatever ends
-// it (a real click, the demonstration turning the page, the program ending),
-// the picture's file keeps the child's colouring, and after a real click the
-// screen shows it again.
+// it (a real click, movement or key, the demonstration turning the page, the
+// program ending), the picture's file keeps the child's colouring, and once
+// the child has stopped it the screen shows that colouring again.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,10 @@
 
 // Centre of the "next picture" button on the screen.
 constexpr int kNextX = 58, kButtonY = 13;
+
+// A part of the top-right box on the screen, away from the box's click point,
+// where the pointer may stand.
+constexpr int kCornerX1 = 250, kCornerY1 = 70, kCornerX2 = 290, kCornerY2 = 90;
 
 // The demonstration: a click on palette cell 3 and one into the top-right
 // box, a pause, and then (when `turnPage`) the next-picture button.
@@ -33,16 +37,26 @@
 struct EndCase {
   const char* name;
   bool turnPage;
+  // The top box the child colours first, clicked at kTopLeftBoxY: the left
+  // one, or the right one, which the demonstration then colours over.
+  int childBoxX;
   // What the child does once the demonstration has coloured its box.
   std::string afterDemonstration;
-  // The child's fills kept in BOXES.8pa: colour 2 top left, and colour 5
-  // bottom left when the child went on colouring.
+  // That stops the demonstration, and back.png is the screen after it.
+  bool childStopsIt;
+  // The child's fills kept in BOXES.8pa: colour 2 in the child's top box, and
+  // colour 5 bottom left when the child went on colouring.
   int childFills;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class DemonstrationKeepsColouring : public DemoScenario, public ::testing::WithParamInterface<EndCase> {};
+class DemonstrationKeepsColouring : public DemoScenario, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  static bool SameInCorner(const PngImage& a, const PngImage& b) {
+    return SameIn(a, b, kCornerX1, kCornerY1, kCornerX2, kCornerY2);
+  }
+};
 
 TEST_P(DemonstrationKeepsColouring, ChildsColouringStaysInTheFile) {
   const EndCase& c = GetParam();
@@ -52,18 +66,24 @@
   WriteBook(settings);
   // F8 means nothing; it stops the demonstration that plays at start.
   ASSERT_EQ(Run(kStartWait + "key F8\nwait 5\n" + Click(PaletteX(1), PaletteY(0)) +
-                Click(kTopLeftBoxX, kTopLeftBoxY) + Take("child.png") + "key F6\nwait 60\n" +
+                Click(c.childBoxX, kTopLeftBoxY) + Take("child.png") + "key F6\nwait 60\n" +
                 Take("demo.png") + c.afterDemonstration),
             0);
   const PngImage child = Shot("child.png"), demo = Shot("demo.png");
   EXPECT_FALSE(
       SameIn(child, demo, kTopRightBoxX - 5, kTopRightBoxY - 5, kTopRightBoxX + 5, kTopRightBoxY + 5))
       << "the demonstration coloured the top-right box";
+  EXPECT_FALSE(SameInCorner(child, demo)) << "the demonstration's colour fills the box";
+  if (c.childStopsIt) {
+    EXPECT_TRUE(SameInCorner(child, Shot("back.png"))) << "the box is again as the child left it";
+  }
 
   const ColourTable stored = StoredTable("BOXES.8pa", true);
   ASSERT_EQ(stored.fillCount, c.childFills);
   EXPECT_EQ(stored.fillColour[0], 0x22);
   EXPECT_EQ(stored.fillY[0], 1) << "the top boxes' region begins below the line at row 0";
+  // The line between the left and the right boxes is at columns 139-140.
+  EXPECT_EQ(stored.fillX[0] > 140, c.childBoxX == kTopRightBoxX) << "the fill is in the child's box";
   if (c.childFills > 1) {
     EXPECT_EQ(stored.fillColour[1], 0x55);
     EXPECT_EQ(stored.fillY[1], 73) << "the bottom boxes' region begins below the lines at rows 71-72";
@@ -76,12 +96,21 @@
 // A real click during the demonstration's pause stops it; the picture comes
 // back as the child left it before the click is taken, and the child goes on.
 const std::string kChildGoesOn =
-    Click(PaletteX(2), PaletteY(1)) + Take("back.png") + Click(kBottomLeftBoxX, kBottomLeftBoxY) + "wait 5\n";
+    Click(PaletteX(2), PaletteY(1)) + "wait 5\n" + Take("back.png") +
+    Click(kBottomLeftBoxX, kBottomLeftBoxY) + "wait 5\n";
+// A real movement stops it too, and so does a key that means nothing; the
+// child then colours nothing more.
+const std::string kChildMoves = "move 62 185\nwait 5\n" + Take("back.png");
+const std::string kChildPressesKey = "key F8\nwait 5\n" + Take("back.png");
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemonstrationKeepsColouring,
-                         ::testing::Values(EndCase{"RealClickStopsIt", false, kChildGoesOn, 2},
-                                           EndCase{"ItTurnsThePage", true, "wait 100\n", 1},
-                                           EndCase{"ProgramEndsDuringIt", false, "", 1}),
+                         ::testing::Values(
+                             EndCase{"RealClickStopsIt", false, kTopLeftBoxX, kChildGoesOn, true, 2},
+                             EndCase{"RealMovementStopsIt", false, kTopLeftBoxX, kChildMoves, true, 1},
+                             EndCase{"RealKeyStopsIt", false, kTopLeftBoxX, kChildPressesKey, true, 1},
+                             EndCase{"ItColoursOverTheChildsBox", false, kTopRightBoxX, kChildMoves, true, 1},
+                             EndCase{"ItTurnsThePage", true, kTopLeftBoxX, "wait 100\n", false, 1},
+                             EndCase{"ProgramEndsDuringIt", false, kTopLeftBoxX, "", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A real movement stops the demonstration: the screen above the title box is
